The migration cases in the data folder tests claim more than they check. Whether the copy's private modes are really tested depends on the umask of whoever runs the suite, and under a strict umask a copy that simply kept the old modes would pass. The empty-target case is content with a profiles file of any text, and the cases where the old folder serves never look at what it still holds. Make these cases prove a whole, private copy and an untouched old folder under any usual umask, and check that a second call copies nothing again.

The migration cases state strong promises: the copy is whole, it is private, and the old folder is left alone. I compare each promise with the expectations behind it, and several expectations are weaker than the comment or test name above them. The program itself is probably right in all of this. What is wrong is that the tests would stay green for some programs that are not.

The clearest fault is in `make_old`. It creates folders with `std::filesystem::create_directories` and files with `spit`, and it never sets a mode. The modes of the old tree therefore come from the umask of the process that runs the tests. `CopiesTheOldFolderWholeAndLeavesItAlone` later expects 0700 on `dir` and `dir / "sub"`, and 0600 on `dir / "vault.dat"`. Those numbers only mean something when the source has different ones.

Take a umask of 022 first. The old folders get 0755 and the old files 0644, so a copy that carried the source modes over would give `dir / "vault.dat"` 0644, and the 0600 check would fail as it should. Now take a umask of 077. The old folders are already 0700 and the old files already 0600, so the same faulty copy passes all three mode checks. The test quietly stops testing on exactly the machines with a careful umask.

I therefore want `make_old` to set the modes outright, 0755 for folders and 0644 for files, with `::chmod`, which the umask does not affect. Under a umask of 077 the old `vault.dat` then has 0644, and a copy that kept it would be caught against 0600. The alternative is to set the process umask for the duration of each case. That is process-wide state which has to be restored, and it also influences the code under test, while explicit modes touch only the files that the case owns.

The second weakness is wholeness. The copy case compares the text of `profiles.json` and of the nested `f.txt`, but for `vault.dat` it looks only at the mode. A copy that left `vault.dat` empty with mode 0600 would pass. The mode of `sub/deeper` and the modes of the other two files are not checked either, although the comment there speaks of folders and files in general.

`EmptyTargetIsReplaced` is thinner still. It asks only that `dir / "profiles.json"` exists, so a run that made an empty `profiles.json` and copied nothing more would satisfy it. Its name also says that the target is replaced, yet nothing distinguishes a replaced folder from one that was filled in place. If the empty target starts at 0755, the 0700 expected of the result makes that distinction, because a folder that was merely filled would normally still have 0755.

The third weakness concerns the old folder. The copy case rereads one nested file there, and the other cases reread nothing. This matters most when `data_dir()` returns `old`, because that folder then holds the only usable data for the run. A failed copy that damaged `old / "vault.dat"` on its way out would go unnoticed in the folder link case, the FIFO case and the case with a `settings.json` in the target.

Repeating the same half dozen expectations in every case would invite the same drift again. I prefer to describe the old tree once, as a table of file names with their texts and a list of folders, and let `make_old` build from it. Two fixture helpers then walk the same table: `expect_whole_copy` checks texts, 0600 and 0700 under `dir`, and `expect_old_intact` checks texts, 0644 and 0755 under `old`. A file put into the table later is built and checked in all cases at once. Each expectation prints the name of its entry, since a line number inside a loop would not say which file failed.

I considered comparing the complete listing of the new folder with that of the old one. That would also forbid any additional entry in the new folder, which is more than the interface promises, so I keep to the entries that must be there. The leftover `stale` folder from an interrupted run keeps its own check, as does the absence of `marker`.

Links need some care. `mode_of` uses `stat`, and `slurp` opens the path, so both follow a link. The existing `is_symlink` check on `dir / "link.txt"` therefore has to stay beside them. I give the target outside the tree 0644 and expect 0600 on the copied file, which matches the documented rule that links are copied as their content with mode 0600. Afterwards `old / "link.txt"` must still be a link, and the outside target must keep its text and its 0644. In the two failure cases I similarly check that `dirlink` is still a link, that `secret.txt` behind it still reads `x`, and that `pipe` is still a FIFO.

One promise has no case that runs it from start to end: the copy happens once. `ExistingProfilesWin` prepares the new folder by hand, so it does not show that the folder left by a real migration is recognised on the next call. A new case calls `data_dir()`, writes `mine` into the new `profiles.json`, removes the new `vault.dat`, and calls again. The second call must return `dir`, keep `mine`, and not bring `vault.dat` back. Removing a file is the sharper half, because a second copy that merely skipped existing files would still restore it.

The cases where the target must not be filled gain matching checks. With `profiles.json` already present, the present lines look only for `vault.dat`, so a copied `sub` would be missed. With only `settings.json` present, they look only for `profiles.json`, so both `vault.dat` and `sub` could appear unseen. Both cases should name the remaining top-level entries of the old tree, and the first should also expect no `marker`.

No existing expectation may get lost in this. The individual checks in the copy case move into the helpers, which cover the same paths with the same values and then go further. `make_old` uses `ASSERT_EQ` on `::chmod`, which is allowed because the function returns void. A failure there ends only `make_old` and not the calling case, but it is recorded as a fatal failure, so the case cannot pass on a badly built tree.

The new expectations rest on what `data_dir.h` documents: new folders are 0700, copied files are 0600, the copy is renamed into place, and the old folder serves when it fails. The one assumption I would still confirm is that `data_dir()` does not tighten the modes of the old folder when it returns it. That is probably so, since the header mentions no such step and the file's own comments call the old folder intact. Nothing outside the tests has to change, and `::chmod` is already in use here, so no include is needed.

@@ -94,13 +94,53 @@
   std::filesystem::path old = base / "Vornet";
   std::filesystem::path marker = base / "Pelko.migrating";
 
-  // Builds an old folder with a profiles file, a vault file and a nested file, so the copy can be
-  // checked as whole and deep.
+  struct OldFile {
+    const char* name;
+    const char* text;
+  };
+  // The old tree: a profiles file, a vault file and a nested file, so the copy can be checked as
+  // whole and deep. The folder "." is the top of the tree itself.
+  static constexpr OldFile kFiles[] = {
+      {"profiles.json", "{\"profiles\":[]}"},
+      {"vault.dat", "{}"},
+      {"sub/deeper/f.txt", "deep"},
+  };
+  static constexpr const char* kFolders[] = {".", "sub", "sub/deeper"};
+
+  // Builds the old tree. Its modes are set outright and are wider than those of the copy: under a
+  // umask of 077 the tree would otherwise start with 0700 and 0600, and a copy that just kept the
+  // old modes would pass.
   void make_old() {
     std::filesystem::create_directories(old / "sub" / "deeper");
-    spit(old / "profiles.json", "{\"profiles\":[]}");
-    spit(old / "vault.dat", "{}");
-    spit(old / "sub" / "deeper" / "f.txt", "deep");
+    for (const auto& f : kFiles) {
+      spit(old / f.name, f.text);
+      ASSERT_EQ(::chmod((old / f.name).c_str(), 0644), 0) << f.name;
+    }
+    for (const char* d : kFolders) {
+      ASSERT_EQ(::chmod((old / d).c_str(), 0755), 0) << d;
+    }
+  }
+
+  // The new folder holds every file of the old tree; folders have 0700 and files 0600.
+  void expect_whole_copy() {
+    for (const auto& f : kFiles) {
+      EXPECT_EQ(slurp(dir / f.name), f.text) << f.name;
+      EXPECT_EQ(mode_of(dir / f.name), 0600u) << f.name;
+    }
+    for (const char* d : kFolders) {
+      EXPECT_EQ(mode_of(dir / d), 0700u) << d;
+    }
+  }
+
+  // The old tree still has the texts and the modes that make_old gave it.
+  void expect_old_intact() {
+    for (const auto& f : kFiles) {
+      EXPECT_EQ(slurp(old / f.name), f.text) << f.name;
+      EXPECT_EQ(mode_of(old / f.name), 0644u) << f.name;
+    }
+    for (const char* d : kFolders) {
+      EXPECT_EQ(mode_of(old / d), 0755u) << d;
+    }
   }
 };
 
@@ -118,6 +158,9 @@
   EXPECT_EQ(data_dir(), dir);
   EXPECT_EQ(slurp(dir / "profiles.json"), "mine");
   EXPECT_FALSE(std::filesystem::exists(dir / "vault.dat"));
+  EXPECT_FALSE(std::filesystem::exists(dir / "sub"));
+  EXPECT_FALSE(std::filesystem::exists(marker));
+  expect_old_intact();
 }
 
 TEST_F(MigrationTest, CopiesTheOldFolderWholeAndLeavesItAlone) {
@@ -127,22 +170,37 @@
   std::filesystem::create_directories(marker / "stale");
   spit(marker / "stale" / "left.txt", "from an interrupted run");
   EXPECT_EQ(data_dir(), dir);
-  EXPECT_EQ(slurp(dir / "profiles.json"), "{\"profiles\":[]}");
-  EXPECT_EQ(slurp(dir / "sub" / "deeper" / "f.txt"), "deep");
+  expect_whole_copy();
   EXPECT_FALSE(std::filesystem::exists(dir / "stale"));
   EXPECT_FALSE(std::filesystem::exists(marker));
-  // The old folder stays intact, and in the copy, folders get 0700 and files 0600.
-  EXPECT_EQ(slurp(old / "sub" / "deeper" / "f.txt"), "deep");
-  EXPECT_EQ(mode_of(dir), 0700u);
-  EXPECT_EQ(mode_of(dir / "sub"), 0700u);
-  EXPECT_EQ(mode_of(dir / "vault.dat"), 0600u);
-}
-
+  // Only the copy gets the private modes; the old folder keeps its own.
+  expect_old_intact();
+}
+
+// The copy is made once: a later call keeps the new folder as it is by then, and a file removed
+// from it does not come back.
+TEST_F(MigrationTest, SecondCallDoesNotCopyAgain) {
+  make_old();
+  ASSERT_EQ(data_dir(), dir);
+  spit(dir / "profiles.json", "mine");
+  ASSERT_TRUE(std::filesystem::remove(dir / "vault.dat"));
+  EXPECT_EQ(data_dir(), dir);
+  EXPECT_EQ(slurp(dir / "profiles.json"), "mine");
+  EXPECT_FALSE(std::filesystem::exists(dir / "vault.dat"));
+  EXPECT_FALSE(std::filesystem::exists(marker));
+  expect_old_intact();
+}
+
+// The empty folder starts with 0755, so the 0700 of the result shows that it was replaced and not
+// filled in place.
 TEST_F(MigrationTest, EmptyTargetIsReplaced) {
   make_old();
   std::filesystem::create_directories(dir);
-  EXPECT_EQ(data_dir(), dir);
-  EXPECT_TRUE(std::filesystem::exists(dir / "profiles.json"));
+  ASSERT_EQ(::chmod(dir.c_str(), 0755), 0);
+  EXPECT_EQ(data_dir(), dir);
+  expect_whole_copy();
+  EXPECT_FALSE(std::filesystem::exists(marker));
+  expect_old_intact();
 }
 
 // A new folder holding other files but no profiles is neither overwritten nor filled, and the old
@@ -155,16 +213,27 @@
   EXPECT_FALSE(std::filesystem::exists(marker));
   EXPECT_EQ(slurp(dir / "settings.json"), "{}");
   EXPECT_FALSE(std::filesystem::exists(dir / "profiles.json"));
+  EXPECT_FALSE(std::filesystem::exists(dir / "vault.dat"));
+  EXPECT_FALSE(std::filesystem::exists(dir / "sub"));
+  expect_old_intact();
 }
 
 TEST_F(MigrationTest, LinksAreCopiedAsTheirContent) {
   make_old();
   TempDir outside;
   spit(outside / "target.txt", "linked content");
+  ASSERT_EQ(::chmod((outside / "target.txt").c_str(), 0644), 0);
   std::filesystem::create_symlink(outside / "target.txt", old / "link.txt");
   EXPECT_EQ(data_dir(), dir);
   EXPECT_FALSE(std::filesystem::is_symlink(dir / "link.txt"));
   EXPECT_EQ(slurp(dir / "link.txt"), "linked content");
+  EXPECT_EQ(mode_of(dir / "link.txt"), 0600u);
+  expect_whole_copy();
+  // The link and the file it leads to stay as they were.
+  EXPECT_TRUE(std::filesystem::is_symlink(old / "link.txt"));
+  EXPECT_EQ(slurp(outside / "target.txt"), "linked content");
+  EXPECT_EQ(mode_of(outside / "target.txt"), 0644u);
+  expect_old_intact();
 }
 
 // Following a folder link would pull in files from outside the old tree. So the copy fails, the
@@ -177,6 +246,9 @@
   EXPECT_EQ(data_dir(), old);
   EXPECT_FALSE(std::filesystem::exists(marker));
   EXPECT_FALSE(std::filesystem::exists(dir));
+  EXPECT_TRUE(std::filesystem::is_symlink(old / "dirlink"));
+  EXPECT_EQ(slurp(outside / "secret.txt"), "x");
+  expect_old_intact();
 }
 
 // A FIFO in the old folder must not block start-up: the copy fails and the old
@@ -187,6 +259,8 @@
   EXPECT_EQ(data_dir(), old);
   EXPECT_FALSE(std::filesystem::exists(marker));
   EXPECT_FALSE(std::filesystem::exists(dir));
+  EXPECT_TRUE(std::filesystem::is_fifo(old / "pipe"));
+  expect_old_intact();
 }
 
 TEST(CopyDirAll, ReportsAMissingSource) {
